RecordingServer serves every connection that connects while it lives, but its scripts are chosen by method name alone. When two connections talk to different server objects that share a method name, a test cannot give them different answers, failures or by-reference writes, and it cannot ask for the last arguments sent to one of them. Let a script, and the last-arguments lookup, name one server's method as the connection's server name, a dot and the method. Such a script should win over a plain one of the same sort. Plain method names must keep working for any server.

Call receives the server name as its first parameter, but the parameter is unnamed and nothing reads it. The queue lookup, the standing-answer lookup and the write lookup each search by method alone, and sent_ records only the method beside the arguments. The information needed to tell two server objects apart reaches the function and is dropped there. That matters because this object is the transport of every TNetConnection that connects while it lives, and each connection carries its own server_name.

Take two connections whose server names are "Srv.A" and "Srv.B", and a standing answer "5" for "GetTotal". Today both connections get "5". If the test also queues "7" under "Srv.B.GetTotal", nothing changes: queued_.find(method) looks for "GetTotal", so the entry is never found and the call to "Srv.B" still returns "5". With the server name taken into account, the first call to "Srv.B" returns "7", its second call returns "5", and calls to "Srv.A" return "5" throughout.

The scripting functions take a single name string, and their signatures are declared in the header, so an extra server parameter would mean changing that header too. A dotted name fits the existing maps, because their keys are plain strings already. The server names themselves can contain dots, such as "Exp03200.rdmGradeDistribuicao", but this does no harm to the script lookups: I build the full key from the two parts of the call and compare it whole, so no script name has to be split.

The order of precedence needs a decision, because a call can now match two scripts of the same sort. I keep the present sequence of queued entry, standing answer and default, and inside each of the first two steps I try the server's own script before the plain one. This means that a plain queued failure still hits the next call even when that server has its own standing answer. I prefer that to letting the server's standing answer win, because a queued entry describes the very next call, while a standing answer is what remains when nothing is queued.

The queue step has a small trap. A used entry leaves through pop_front, and the emptied deque stays in the map under its key. If I only checked whether the server's key exists, a used-up queue would hide a plain queue that still has entries. So the fallback to the plain method must happen both when the key is absent and when its deque is empty. The existing condition after the lookup then handles whichever queue was chosen, including the case where the plain one is also missing or empty.

By-reference writes differ from answers, because a method may have several of them at different positions. Choosing one set over the other would silently drop a plain write at position 5 as soon as a server-specific write at position 6 exists. I therefore apply both sets, the plain one first and the server's own one second. Where they name the same position, the server's value is the one left in the reply. A position outside the call's arguments is still skipped, as the comment in that loop says.

A connection may have no server name, since the member is an ordinary string that can be empty. In that case the key is just the method, without a leading dot, so the plain scripts are found at the first lookup. The fallback lookup then repeats the same search, and the write loop assigns the same values twice, which leaves the same arguments in the reply. Neither repetition justifies a special case in a test helper.

LastArgs needs the same distinction, otherwise a test could script two servers apart but not check what each one was sent. Storing the full key in sent_ is enough, and the pair type stays as it is. A full name matches by equality, and a plain name matches the part after the last dot. For "Srv.B.GetTotal" that part is "GetTotal", so LastArgs("GetTotal") still returns the latest call to any server. This relies on method names having no dot of their own, which is probably true of every method here, as the tests use names like GetParametros and SetGradeRota.

I leave the printed call lines alone. The header documents them as the method followed by its arguments, and tests compare them as exact text, so putting a server name in front would break those comparisons. The recording in sent_ also keeps its place ahead of any scripted failure, so LastArgs continues to see calls that failed.

A test should use two connections with different server names and one shared method. It should check that a server-specific answer reaches only its own server, that a used-up server queue falls back to a queued plain entry, and that a plain queued failure beats a server's standing answer. It should also set two writes on the same position and expect the server's value, and then call LastArgs with both full names and with the plain one.

@@ -1,9 +1,11 @@
 /*
- * Implements the scripted transport and its call log. Call resolves each request in a fixed order:
- * the method's queued entry, then its standing answer, then the default. It then applies the
- * method's by-reference writes. Observe, installed as the TNetConnection observer by the
- * constructor, turns each call record into one printed line. There are two logs: sent_ keeps raw
- * arguments for LastArgs, and calls_ keeps the printed lines.
+ * Implements the scripted transport and its call log. A script is kept under a method name, which
+ * serves any server, or under "server_name.method", which serves that server only. Call resolves
+ * each request in a fixed order: a queued entry, then a standing answer, then the default. Within
+ * each of the first two steps the server's own script comes before the plain method's. It then
+ * applies the by-reference writes of both, the server's own last. Observe, installed as the
+ * TNetConnection observer by the constructor, turns each call record into one printed line. There
+ * are two logs: sent_ keeps raw arguments for LastArgs, and calls_ keeps the printed lines.
  */
 #include "screen/testing/recording_server.h"
 
@@ -15,6 +17,22 @@
 
 using data::Variant;
 using data::VariantKind;
+
+namespace {
+
+// The name of one server's method, as scripts and LastArgs may give it; for example, server
+// "Srv.B" and method "GetTotal" give "Srv.B.GetTotal". Without a server name it is the method.
+std::string QualifiedName(const std::string& server_name, const std::string& method) {
+  return server_name.empty() ? method : server_name + "." + method;
+}
+
+// The method of a qualified name: the text after the last dot, or all of it when there is none.
+// Server names may contain dots, method names do not.
+std::string MethodOf(const std::string& qualified) {
+  return qualified.substr(qualified.rfind('.') + 1);
+}
+
+}  // namespace
 
 // Every column starts as a String of size 1, so a column with no rows or only nulls stays that
 // way. The first non-null value fixes the type, and a String column widens to its longest text as
@@ -93,13 +111,16 @@
   writes_[method][position] = std::move(value);
 }
 
-data::CallReply RecordingServer::Call(const std::string&, const std::string& method,
+data::CallReply RecordingServer::Call(const std::string& server_name, const std::string& method,
                                       const std::vector<Variant>& args) {
+  const std::string qualified = QualifiedName(server_name, method);
   // Recorded before any scripted failure is thrown, so LastArgs also sees calls that failed.
-  sent_.emplace_back(method, args);
+  sent_.emplace_back(qualified, args);
   data::CallReply reply;
   reply.args = args;
-  auto queue = queued_.find(method);
+  // A used-up queue stays in the map, so an empty one must give way to the plain method's too.
+  auto queue = queued_.find(qualified);
+  if (queue == queued_.end() || queue->second.empty()) queue = queued_.find(method);
   if (queue != queued_.end() && !queue->second.empty()) {
     // A queued entry is used up even when it is a failure, and the throw comes before the writes
     // below, so a failing call changes no argument.
@@ -107,12 +128,17 @@
     queue->second.pop_front();
     if (next.failure) throw data::ServerCallError(*next.failure);
     reply.result = *next.result;
+  } else if (auto own = answers_.find(qualified); own != answers_.end()) {
+    reply.result = own->second;
   } else if (auto answer = answers_.find(method); answer != answers_.end()) {
     reply.result = answer->second;
   } else {
     reply.result = default_;
   }
-  if (auto w = writes_.find(method); w != writes_.end()) {
+  // The server's own writes come second, so they win where both name the same position.
+  for (const std::string& name : {method, qualified}) {
+    auto w = writes_.find(name);
+    if (w == writes_.end()) continue;
     for (const auto& [position, value] : w->second) {
       // Positions outside the call's arguments are skipped; position 2 of a three-argument call
       // replaces args[1].
@@ -196,7 +222,8 @@
 
 std::vector<Variant> RecordingServer::LastArgs(const std::string& method) const {
   for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-    if (it->first == method) return it->second;
+    // A qualified name finds that server's calls only; a plain method finds any server's.
+    if (it->first == method || MethodOf(it->first) == method) return it->second;
   }
   return {};
 }
